The reference carrier update is tied to rootsim's own rules, so it cannot serve as the oracle for a program that derives its own from `CarrierRules<P>`. It also ignores two things such rules may change: the PIN1 amount on a membrane point, and PIN patterns that are carried with the tissue instead of being formed at each update. Let the build choose the rules through `COEFREF_RULES`, with `COEFREF_RULES_HEADER` for the header defining them, and follow both variations. Naming a header without a rules type should fail to compile. Without these settings, rootsim's results must stay bit-for-bit identical.

The alias `CR` is fixed to `rules::CarrierRules<plan::Landmarks>`, and the carrier passes take their rules through it. That suits rootsim, but the rules header says that a program with rules of its own derives from `CarrierRules<P>` and replaces the static functions it changes. A test of such a program cannot use this reference today, because there is no way to hand it another rules type short of changing the source.

Changing the alias alone would not be enough, because two parts of the update bypass what derived rules can replace. `MembraneAmounts` computes `Cpin1M` as `PinPrePat[i][j] * Pin[x]` directly, although the rules offer `MembranePin1` for exactly this amount. The update also clears `PinPrePat` and `Pin2PrePat` and calls `PinPrepatterns` unconditionally, although rules may set `PIN_PATTERN_CARRIED` and change the existing pattern through `ChangeCarriedPattern`. An oracle that skipped either would report differences that are its own fault.

I want the choice to be made at compile time. A runtime parameter or a template on the entry point would change the declaration that the existing test calls, and the rules consist of static members anyway, so a type is the natural thing to select. The grid size is already set this way, with `ROOTSIM_NCOLS` and `ROOTSIM_NROWS` defaulted under `#ifndef`, so `COEFREF_RULES` follows a familiar pattern. Another program's rules probably live in a header that this source does not include, so `COEFREF_RULES_HEADER` supplies it. It stays optional, because the type may already come from one of the headers above it.

One misuse deserves a hard stop. If the build gives a header but no type, the default would silently compare the program against rootsim's rules, and the resulting mismatch would be hard to trace. An `#error` in that case costs nothing and names the missing setting. The opposite case, a type without a header, is legitimate, and if the type is unknown the compiler already says so at the alias.

For the PIN1 amount, take a point with weight 0.75 in a cell whose `Pin[x]` is 40. The present line gives 30. With rootsim's rules, `MembranePin1` returns `share * Pin[x]`, the same product with the same operand order, so it is 30 again, to the last bit. With derived rules that halve the amount at that point, the present line still gives 30, while the new call gives 15. The call stays inside the branch where `x` is not -1, so the rule is not asked about a point without a cell.

For carried patterns, suppose `PinPrePat` holds 0.5 at a point when the update begins and the ordinary rule would give 1 there. The present lines set it to 0 and then write 1, so the carried value is lost. Under rules with `PIN_PATTERN_CARRIED` set, the 0.5 remains and only `ChangeCarriedPattern` may alter it. I call that function for every column with rows 0 to `NROWS - 1`, reading its `lo..hi` range as inclusive, as the rules header describes it. `Aux1PrePat` is still cleared and formed in both cases, since the flag concerns only the PIN patterns.

The order matters as well. `ResetZonation` at time 0 must still run before the PIN patterns are formed or changed, because the weights read the zonation, so the carried branch takes the place of `PinPrepatterns` and does not move ahead of the reset. I use an ordinary `if` on the constant flag, because both functions compile for any rules type derived from `CarrierRules<P>` and no newer language feature is needed. Whether the production update calls `ChangeCarriedPattern` at the same point, and once per update, still has to be checked when a program with carried patterns first uses this reference.

The existing comparison in the tests should pass unchanged with neither macro set, which pins down the default. A build with derived rules should cover a `MembranePin1` that varies by point, and a carried pattern that starts non-zero and is changed in a few rows, with the expected grids written out by hand. A third check worth having is that a build with only `COEFREF_RULES_HEADER` fails to compile.

@@ -7,11 +7,25 @@
 #include "plan.h"
 #include "rootsim.h"
 
+// The carrier rules the reference follows: rootsim's, unless the build names
+// those of another program.  COEFREF_RULES is the rules type, derived from
+// rules::CarrierRules<P>; COEFREF_RULES_HEADER is the quoted name of the
+// header that defines it, needed when the headers above do not.
+#ifdef COEFREF_RULES_HEADER
+#include COEFREF_RULES_HEADER
+#ifndef COEFREF_RULES
+#error "COEFREF_RULES_HEADER is set without COEFREF_RULES, the rules type"
+#endif
+#endif
+#ifndef COEFREF_RULES
+#define COEFREF_RULES rules::CarrierRules<plan::Landmarks>
+#endif
+
 namespace coefref {
 
 namespace {
 
-using CR = rules::CarrierRules<plan::Landmarks>;
+using CR = COEFREF_RULES;
 
 // PIN1 and PIN2 patterns: computed on the left half (axis included) and
 // written unchanged at the mirror point, so they are exactly symmetric.
@@ -33,6 +47,12 @@
     }
 }
 
+// PIN1 and PIN2 patterns of rules that carry them with the tissue: the values
+// on the grid stay, and the rules change them in place over whole columns.
+void CarriedPinPatterns() {
+    for (int i = 0; i < NCOLS; i++) CR::ChangeCarriedPattern(i, 0, NROWS - 1);
+}
+
 // AUX1 pattern on both halves with mirrored rules.
 void Aux1Prepattern() {
     int B[CR::EPI_MAX_BOUNDARIES];
@@ -51,7 +71,8 @@
                 Cpin2M[i][j] = 0;
                 Aux1M[i][j] = 0;
             } else {
-                Cpin1M[i][j] = PinPrePat[i][j] * Pin[x];
+                // The rules may let the PIN1 amount depend on the point.
+                Cpin1M[i][j] = CR::MembranePin1(i, j, x, PinPrePat[i][j]);
                 Cpin2M[i][j] = Pin2PrePat[i][j] * Pin2[x];
                 Aux1M[i][j] = Aux1PrePat[i][j] * Aux1[x];
             }
@@ -127,11 +148,18 @@
 }  // namespace
 
 void ReferenceUpdateMembraneProteinsAndFluxes(int time) {
-    ClearGrid(PinPrePat);
-    ClearGrid(Pin2PrePat);
+    // Carried PIN patterns are state of the tissue and must not be cleared.
+    if (!CR::PIN_PATTERN_CARRIED) {
+        ClearGrid(PinPrePat);
+        ClearGrid(Pin2PrePat);
+    }
     ClearGrid(Aux1PrePat);
     if (time == 0) CR::ResetZonation();
-    PinPrepatterns();
+    if (CR::PIN_PATTERN_CARRIED) {
+        CarriedPinPatterns();
+    } else {
+        PinPrepatterns();
+    }
     Aux1Prepattern();
 
     MembraneAmounts();
